The table parse tests check the logged message, the row count and the content error count, but never what the kept rows contain. A parse that keeps the right number of rows and puts the wrong text in their cells would pass. Please have each faulty table also check whether a chosen row can be found by its key, and what one of its cells reads after the fault. The well-formed table should check the cells that resemble faults: the quoted ones, the empty ones and the negative number. All existing checks must stay.

The fault test promises in its name that the good rows still load, but the only evidence it gathers for that is `csv.Count()` against `c.rows`. A count says how many rows exist and nothing about what they hold. The well-formed test has the same gap: it expects three rows, an empty log and a zero error count, yet its text is full of quoting whose result is never read.

The row that is longer than its header shows the problem. Its text is `id,name`, then `1,a`, `2,b,extra` and `3,c`. Today the test expects one warning about line 3, column 3, three rows and an error count of 0. If the parser stored `extra` under `name` for key `2`, all three expectations would still hold. With the new expectations, the row under `2` has to exist and its `name` has to read `b`, so that mistake fails the test.

I extend the `Case` table instead of writing a separate test. Each case already carries its own text and expected row count, and the loop already builds a fresh `CSV` for it, so a key, a header and an expected cell fit beside `rows`. A second test would have to repeat the same faulty texts, and the two copies could drift apart. One cell per case is enough if it is chosen to lie where that fault could do damage, and it keeps the table readable.

The choice of cell differs by fault. For the unterminated quote I read `name` in row `1`, which comes before the fault, and expect `a`. For the line break inside quotes I read `name` in row `2`, the row after the break, and expect `b`. I leave the broken cell itself alone, because how the parser stores a line break within a cell is a separate question that these lines do not settle. For the two type faults I read a cell in the good row, `3` under `count` and `0.5` under `ratio`. The warning says that a bad number reads as the default, and whether the raw text stays available is probably so but not something this test should assume.

Some expected cells are empty, and that needs care. `GetValueByLineAndRow` returns the empty text when either the row or the header is missing, so an empty result alone cannot tell an absent row from an empty cell. The row shorter than its header expects `note` under key `2` to be empty, which would also hold if row `2` had been lost. I therefore also compare whether `GetLineText` finds the row with whether the case keeps any rows. For the three header errors `rows` is 0, so the lookup has to return null. For the other six cases the chosen key names a row that has to be there.

The order of the checks matters too. The message count and `ErrorCount` are read first and the lookups come last, so the lookups cannot affect the numbers that belong to the parse, even if one of them were to log something. I keep that order in the well-formed test, where the new reads follow the check that the log is empty.

In the well-formed test I read the cells that its comment describes as resembling faults. The source text `"a,b"` has to come back as `a,b` with its comma, and `"say ""hi"""` as `say "hi"` with single inner quotes. The empty `count` of row `2` and the empty `name` of row `3` have to read as empty, and the `count` of row `3` has to be `-4`. That last one matters because it follows an empty cell, so a parser that dropped empty cells would move it under another header.

The opening comment of the file speaks of three results per parse, which would no longer be true, so it has to mention the cells as well. The comment above `Case` needs to explain the new fields, including why an empty cell is expected where no row is kept. Nothing outside the tests changes, and the existing texts, messages, row counts and error counts keep their present values.

@@ -1,7 +1,8 @@
 /*
- * Parses faulty and well-formed table texts and checks three results of each parse: the logged
- * message, the number of rows kept and the change to the shared content error count. Each parse
- * gets its own log capture and a counter set back to zero, so its numbers stand alone.
+ * Parses faulty and well-formed table texts and checks four results of each parse: the logged
+ * message, the number of rows kept, the change to the shared content error count and the text of
+ * chosen cells. Each parse gets its own log capture and a counter set back to zero, so its
+ * numbers stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,31 +17,37 @@
 // errors count as content errors (a run with any fails), warnings leave the row loaded.
 TEST(CSVErrors, FaultsNameTheirLineAndColumnAndTheGoodRowsStillLoad) {
     // The message is a fragment that has to occur in the logged text, and rows is the number of
-    // rows left after the fault.
+    // rows left after the fault. The row under key has to read cell in the column header; where
+    // no row is left, the key is one of the text's own and the lookup finds nothing (empty text).
     struct Case {
         const char* name;
         const char* text;
         LogType type;
         const char* message;
         size_t rows;
+        const char* key;
+        const char* header;
+        const char* cell;
     };
     const Case cases[] = {
         {"no header line", "1001,key,desc\n1002,k2,d2\n", LogType::Error,
-         "t:1: column 1: the header line is missing (its cell \"1001\" is a value", 0},
-        {"a header cell that is a number", "id,2,name\n1,a,b\n", LogType::Error, "t:1: column 2: the header line is missing", 0},
-        {"too few header cells", "id\n1\n", LogType::Error, "t:1: the header line needs at least two column names", 0},
+         "t:1: column 1: the header line is missing (its cell \"1001\" is a value", 0, "1002", "key", ""},
+        {"a header cell that is a number", "id,2,name\n1,a,b\n", LogType::Error,
+         "t:1: column 2: the header line is missing", 0, "1", "name", ""},
+        {"too few header cells", "id\n1\n", LogType::Error,
+         "t:1: the header line needs at least two column names", 0, "1", "id", ""},
         {"unterminated quote", "id,name\n1,a\n2,\"open\n3,c\n", LogType::Error,
-         "t:3: column 3: the quote opened here is never closed", 2},
+         "t:3: column 3: the quote opened here is never closed", 2, "1", "name", "a"},
         {"row longer than its header", "id,name\n1,a\n2,b,extra\n3,c\n", LogType::Warning,
-         "t:3: column 3: the row has 3 cells, its header 2; the cells past the header are ignored", 3},
+         "t:3: column 3: the row has 3 cells, its header 2; the cells past the header are ignored", 3, "2", "name", "b"},
         {"row shorter than its header", "id,name,note\n1,a,x\n2\n", LogType::Warning,
-         "t:3: column 2: the row has 1 cells, its header 3; the missing cells read as empty", 2},
+         "t:3: column 2: the row has 1 cells, its header 3; the missing cells read as empty", 2, "2", "note", ""},
         {"a line break inside quotes moves the later lines", "id,name\n1,\"two\nlines\"\n2,b,c\n", LogType::Warning,
-         "t:4: column 3: the row has 3 cells", 2},
+         "t:4: column 3: the row has 3 cells", 2, "2", "name", "b"},
         {"a number column holding a word", "id,count\n!int,int\n1,3\n2,three\n", LogType::Warning,
-         "t:4: column 2: \"three\" under count is not of type int; it reads as the default", 2},
+         "t:4: column 2: \"three\" under count is not of type int; it reads as the default", 2, "1", "count", "3"},
         {"a flag column holding a word", "id,on,ratio\n!int,bool,float\n1,TRUE,0.5\n2,yes,x\n", LogType::Warning,
-         "t:4: column 2: \"yes\" under on is not of type bool", 2},
+         "t:4: column 2: \"yes\" under on is not of type bool", 2, "1", "ratio", "0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +59,9 @@
         // An error raises the counter by exactly one, so a fault must not be counted twice on its
         // way through the parser; a warning leaves it at zero.
         EXPECT_EQ(ContentReader::ErrorCount(), c.type == LogType::Error ? 1 : 0) << log.Joined();
+        // A missing row reads as the empty text too, so the row itself is looked up as well.
+        EXPECT_EQ(csv.GetLineText(c.key) != nullptr, c.rows > 0) << c.key;
+        EXPECT_EQ(csv.GetValueByLineAndRow(c.key, c.header), c.cell) << c.key << " under " << c.header;
     }
 }
 
@@ -65,6 +75,12 @@
     EXPECT_EQ(csv.Count(), 3u);
     EXPECT_EQ(log.Joined(), "");
     EXPECT_EQ(ContentReader::ErrorCount(), 0);
+    // The cells come back without their quoting, and an empty cell keeps its place in the row.
+    EXPECT_EQ(csv.GetValueByLineAndRow("1", "name"), "a,b");
+    EXPECT_EQ(csv.GetValueByLineAndRow("2", "name"), "say \"hi\"");
+    EXPECT_EQ(csv.GetValueByLineAndRow("2", "count"), "");
+    EXPECT_EQ(csv.GetValueByLineAndRow("3", "name"), "");
+    EXPECT_EQ(csv.GetValueByLineAndRow("3", "count"), "-4");
 }
 
 }  // namespace
